A streak of levels won without losing a heart is stored separately from the missions, but loading ignores it. If an update brings in a mission that counts this streak, a player with three such wins sees 0/5. If the target is already met, a defeat can wipe the streak before the mission ever completes. We want streak missions to start from the stored streak. One whose target that streak already meets should complete at the next finished level, even a lost or replayed one. Stored progress must not go down on load.

The streak lives in winstreakWithoutHeart and the missions live in ballAchieve, each under its own key. LoadData reads both, but it never relates one to the other. A configured mission that is missing from the stored list is pushed in as configured, and the comment there says that it joins with no progress. For a deed such as collecting coins that is a reasonable policy, because no separate record of earlier deeds is read here. For the streak it is wrong, because the list of won levels has just been read at the top of the same function.

Take a stored streak of levels 4, 5 and 6 and an update that adds a streak mission with target 5. Under the present lines the mission loads at 0/5. Only a win on a new level sends the list's size, 4, as a forced value, and then the mission jumps from 0 to 4. Under the new lines it loads at 3/5, and the same win takes it to 4/5.

The case with target 3 is worse. The streak of three already meets it, yet the mission loads at 0/3. Replaying level 4 reports nothing, since that id is already in the list. A defeat empties the list and reports 0. The player can therefore meet the target, lose the next level and get nothing for the streak.

The gap also exists when no mission record is stored. That branch copies ballBasicData and returns, although a streak may be stored under its own key. This probably happens when no configured kind counted the streak before: the streak is saved, while its report has no mission to change. Both branches therefore need the same treatment. The first one must still avoid writing the record, because its comment promises that nothing is written until a report arrives. I raise the progress in memory there and leave the SaveData call to the other branch.

I put the raising in a small local function that finds the kind for PassLevelWithoutLoseHeart and takes the maximum of the mission's progress and the streak length. Copying the length outright would look more exact, but it could lower progress. An unreadable streak value probably comes back as an empty list, and then a copy would turn a stored 4/5 into 0/5 because of damage elsewhere. Using std::max leaves such a mission at 4. If no kind counts the streak, the function does nothing.

Loading must not mark a mission complete, even when the raised progress equals its target. LoadData runs in the constructor, before this object has subscribed to the bus, and a completion has to be announced as well as recorded. If I only set isComplete there, the announcement would be lost for good. Firing from Initialize is tempting, but those hooks run in binding order, so a service that reacts to completions may not have subscribed yet. The next finished level is a safer moment, since start-up is over by then.

So OnFinishLevel first asks whether the streak, as it stands before this level, meets the target of a mission that is still open. If it does, it sends the current length through the usual SignalProgressAchievement, and the existing handler completes the mission, announces it and saves. Placing this ahead of the victory check covers every outcome. With levels 4, 5 and 6 stored and target 3, a defeat now reports 3 and then 0, a replay of level 4 reports 3, and a win on level 7 reports 3 and then 4. The later 0 should leave the mission complete, because a streak reset is probably not meant to reopen a finished mission.

The check compares the target with the streak length and ignores mission.progress. Progress restored from the record can be high while the streak list is empty, and sending the length would then lower it. I also require a non-empty list, so a mission whose target somehow reads as 0 does not trigger an extra report. In ordinary play every win that adds a level to the streak reports its length, so a reached mission is already complete and the check stays false. Levels 4, 5 and 4 again still report 1, then 2, then nothing.

One visible effect remains between start-up and that next finished level: ShowAchieve can return "3/3" with the complete flag false. SkinUIController reads exactly those values, so the skin screen may briefly show a full count on an open mission. I accept that, because the count is true and the flag follows with its announcement. The constructor comment also has to change, since LoadData now reads setting too.

Tests should store a streak of three and load it with a new streak mission, both with and without a mission record, and expect 3/5. With target 3 they should finish with a defeat and with a replay, and expect one completion signal each time. A further case should load a stored progress of 4 with an empty streak and expect it to stay at 4. Another should confirm that a mission of a different kind still joins at 0 while a streak is stored.

@@ -1,7 +1,8 @@
 /*
  * Counts reported deeds towards missions and keeps a streak of levels won without losing a heart.
- * Construction loads the saved missions, and Initialize then joins the signal bus. A finished
- * level updates the streak and reports its length on that same bus, so it comes back through
+ * Construction loads the saved missions and raises those counting the streak to its saved length;
+ * Initialize then joins the signal bus. A finished level updates the streak and reports its length
+ * on that same bus, so it comes back through
  * OnProgressAchievement like any other deed. That handler raises progress, announces completions
  * and saves the mission list. The streak is stored under its own key, apart from the missions.
  */
@@ -28,6 +29,32 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Raises the missions counting the streak to its length, so that one which joins late starts from
+// the levels already won. It never lowers progress: a streak that cannot be read comes back empty,
+// and that must not cost the player what the mission record still holds.
+void RaiseToStreak(AchievementBallData& missions, const AchievementSetting& setting,
+                   const std::vector<int>& streak) {
+    const AchievementItem* kind = setting.FindByType(AchievementType::PassLevelWithoutLoseHeart);
+    if (!kind) return;
+    const int length = static_cast<int>(streak.size());
+    for (AchievementBallItem& mission : missions.ballAchieves)
+        if (mission.type == kind->id) mission.progress = std::max(mission.progress, length);
+}
+
+// Whether the streak already meets the target of a mission that is still open. Reports complete
+// missions as the streak grows, so this holds only for one that missed them, such as a mission
+// added by an update.
+bool StreakCompletesMission(const AchievementBallData& missions, const AchievementSetting& setting,
+                            const std::vector<int>& streak) {
+    const AchievementItem* kind = setting.FindByType(AchievementType::PassLevelWithoutLoseHeart);
+    if (!kind || streak.empty()) return false;
+    const int length = static_cast<int>(streak.size());
+    return std::any_of(missions.ballAchieves.begin(), missions.ballAchieves.end(),
+                       [&](const AchievementBallItem& mission) {
+                           return mission.type == kind->id && !mission.isComplete && mission.value <= length;
+                       });
+}
+
 }  // namespace
 
 AchievementController::AchievementController(engine::DiContainer& container)
@@ -35,8 +62,8 @@
       ballBasicData(container.Resolve<AchievementBallData>()),
       signalBus_(container.Resolve<engine::SignalBus>()),
       record_(PlayerPrefKeys::KEY_DATA_ACHIEVEMENT) {
-    // Runs in the body because it reads ballBasicData and record_, which the initializer list must
-    // have set first.
+    // Runs in the body because it reads setting, ballBasicData and record_, which the initializer
+    // list must have set first.
     LoadData();
 }
 
@@ -56,8 +83,9 @@
     winstreakWithoutHeart = PlayerPrefsHelper::GetListInt(PlayerPrefKeys::KEY_WINSTREAK_WITHOUT_LOSEHEART);
     if (!PlayerPrefsHelper::HasKey(PlayerPrefKeys::KEY_DATA_ACHIEVEMENT)) {
         // With nothing stored yet, the configured list serves as the starting progress, and it is
-        // not written until a report arrives.
+        // not written until a report arrives. The streak has its own key, so it may exist already.
         ballAchieve = ballBasicData;
+        RaiseToStreak(ballAchieve, setting, winstreakWithoutHeart);
         return;
     }
     std::optional<nlohmann::json> document = record_.Load();
@@ -65,9 +93,12 @@
     // with the configured missions.
     ballAchieve =
         document ? AchievementBallData::FromJson(*document, ballBasicData, record_) : AchievementBallData{};
-    // Missions added by an update join with no progress.
+    // Missions added by an update join with no progress, except that the stored streak counts.
     for (const AchievementBallItem& configured : ballBasicData.ballAchieves)
         if (!ballAchieve.Find(configured.id)) ballAchieve.ballAchieves.push_back(configured);
+    // Only progress is raised here. A completion must be announced, and nobody can be told yet;
+    // OnFinishLevel does that.
+    RaiseToStreak(ballAchieve, setting, winstreakWithoutHeart);
     SaveData();
 }
 
@@ -116,8 +147,13 @@
 
 // The streak is a list of distinct level ids, and its size is sent as a forced value. Winning
 // levels 4, 5 and 4 again reports 1, then 2, then nothing; a defeat or a lost heart empties the
-// list and reports 0.
+// list and reports 0. If the streak loaded at start already meets an open mission's target, its
+// length is reported first, whatever the outcome of this level.
 void AchievementController::OnFinishLevel(const FinishEvent& event) {
+    // Before the defeat branch, which would clear the streak and lose the completion with it.
+    if (StreakCompletesMission(ballAchieve, setting, winstreakWithoutHeart))
+        signalBus_.Fire(SignalProgressAchievement(AchievementType::PassLevelWithoutLoseHeart,
+                                                  static_cast<int>(winstreakWithoutHeart.size()), true));
     if (!event.IsVictory || event.isLoseHeart) {
         winstreakWithoutHeart.clear();
         SaveStreak();
